The paint benchmarks time the picture at 1:1, fitted and at 400 %, but not zoomed out, where the view shows a screenful of a larger reduced picture. Add repaint timings at 25, 50 and 75 %, so that a slowdown when scrolling a zoomed-out picture shows up.

The benchmarks cover a 24-megapixel picture shown 1:1, fitted and at 400 %. The viewer's zoom runs from 25 to 800 % in steps of 25, so 25, 50 and 75 % are all the steps below 1:1, and none of them is timed. At those steps the control is smaller than the picture, so `Sky95` keeps a scaled copy as it does for a fitted view. The difference is that the control can still be larger than the screen, and then a repaint takes only a part from inside that copy. The registered fitted sizes, 1200 x 800 and 1000 x 666, leave the larger copies unmeasured.

I add `BM_PaintZoomedOut`, which takes the percentage as its argument, sizes the control to that share of `kWidth` and `kHeight`, and passes the middle screenful to `Repaint`, just as the 400 % case does. Adding more sizes to `BM_PaintFittedRepaint` is the obvious alternative, but that benchmark is about fitted views, and I want a clip away from the control's corner. One function with an argument also avoids three nearly identical ones. `BM_PaintZoom400` keeps its name, so results already saved under it remain comparable.

With 25 as the argument, the control has a quarter of the picture's width and height, so the kept copy is about 1.5 megapixels. With 50 it is about 6 megapixels, and with 75 about 13.5. Today no run produces any of these three cases. The integer arithmetic multiplies before it divides, so the percentage is not truncated to zero. The screenful has to fit inside the control even at 25 %, since otherwise `Middle` would give a negative offset; it does fit, and the comment records that.

These runs measure repaints only, because `Repaint` probably paints once before its timed loop, which leaves the building of the copy to `BM_PaintFittedFirst`. Labelling the argument `percent` keeps the output readable. The opening comment lists the views being measured, so it has to mention the new ones. No separate test is needed, but a run should list three `BM_PaintZoomedOut` entries, one per percentage.

@@ -1,6 +1,7 @@
 // Painting the viewer's display control: a 24-megapixel picture shown 1:1,
 // fitted to 1200 x 800 (the first paint builds the reduced copy, repaints use
-// it) and at 400 %, one screenful of the view per frame.
+// it), zoomed out to 25, 50 and 75 %, and at 400 %, one screenful of the view
+// per frame.
 
 #include "viewer/ui/Sky95.h"
 
@@ -82,6 +83,15 @@
     Repaint(state, control, Middle(control, kScreenful));
 }
 
+// Zoomed out by the percentage given: each repaint takes a screenful from the
+// middle of the reduced copy, where a fitted view shows all of it. Even at
+// 25 % the control is larger than the screenful.
+void BM_PaintZoomedOut(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const QSize control(kWidth * percent / 100, kHeight * percent / 100);
+    Repaint(state, control, Middle(control, kScreenful));
+}
+
 // Showing the picture drops the reduced copy, so every paint builds it again.
 void BM_PaintFittedFirst(benchmark::State& state) {
     const QSize control = Fitted(state);
@@ -104,6 +114,12 @@
     ->Args({1200, 800})
     ->Args({1000, 666})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedOut)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
